When a fleet send is planned, a selected location whose connection is empty or only blanks becomes a waiting WiFi item with no usable address. The technician is asked to confirm a message that has nowhere to go. Such a location should stay in the plan but be given up from the start, with zero bytes and a reason saying that its connection address is missing.

`linkOf` compares a location's connection with the radio address and the M2M address, and takes anything else as WiFi. That default suits real network addresses, but it also accepts an empty string or a few spaces. `addLocation` then copies the connection into `item.address` unchecked, and the only ground it has for giving an item up is a size of 0. A missing address is therefore not noticed at planning time, and the item goes to `push` still waiting. The estimate is what the technician confirms, so this is the right moment to show that the location cannot be programmed.

I will put the check in `addLocation`, next to the existing refusal, and leave the result of `linkOf` alone. `SendLink` has only radio, WiFi and M2M, and a further value would reach into other files. Skipping the location altogether would be worse, because the technician would believe that it had been covered. `SendItem` already has the given-up status and a reason, which are exactly what this case needs.

The address has to be tested before `sizeOf` is called. An item given up here for lack of programming has 0 bytes, and I want the new refusal to look the same, so that no bytes are reported for a message that will not go out. It also avoids building programming for nothing. `SendEstimate` describes its refused count as the items that cannot be sent, so the new case should fall under it without further work; how `add` treats a given-up item still has to be checked. If a location has neither an address nor programming, the address reason wins, since that is what the technician has to fix first.

Take a location at (1, 3, 7) with an empty connection, whose programming measures 420 bytes. At present its item has the WiFi link, an empty address, 420 bytes and the waiting status. With the check it keeps the link, the address and its name, but has 0 bytes, is given up, and carries the reason "it has no connection address". A connection of two spaces gives the same outcome. A location on `kM2MAddress` with the same programming still becomes a waiting item of 420 bytes, and one with an address but a size of 0 keeps its present reason text.

I count only spaces and tabs as blank, and I do not judge whether other text is a well-formed address, because that belongs to whatever opens the connection. `kBroadcastAddress` also keeps going to WiFi: it has a fixed meaning elsewhere, and refusing it would be a separate decision. A test should plan one location with an empty connection, one with only blanks and one with a normal address, then check status, reason and bytes for each. It should also check that the refused locations are still among the items and are counted as refused in the estimate.

@@ -21,7 +21,13 @@
            std::to_string(l.number) + ")";
 }
 
-// Any connection other than the radio or M2M address is taken as WiFi.
+// Whether the location's connection names anything to send to; blanks alone do not.
+bool hasAddress(const Location& l) {
+    return l.connection.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Any connection other than the radio or M2M address is taken as WiFi, a blank one included:
+// addLocation gives up a location without an address, so nothing is sent over that link.
 SendLink linkOf(const Location& l) {
     if (l.connection == kRadioAddress) return SendLink::Radio;
     if (l.connection == kM2MAddress) return SendLink::M2M;
@@ -132,10 +138,17 @@
     item.link = linkOf(l);
     item.address = l.connection;
     item.name = locationName(l);
-    item.bytes = sizeOf(l);
-    if (item.bytes == 0) {
+    if (!hasAddress(l)) {
+        // Given up before it is sized: the item keeps 0 bytes, as one without programming does,
+        // and nothing is built for a message that has nowhere to go.
         item.status = SendItem::Status::GivenUp;
-        item.reason = "no programming could be built for it";
+        item.reason = "it has no connection address";
+    } else {
+        item.bytes = sizeOf(l);
+        if (item.bytes == 0) {
+            item.status = SendItem::Status::GivenUp;
+            item.reason = "no programming could be built for it";
+        }
     }
     push(std::move(item));
 }
